Holding an arrow button of the up-down control repeats the step by a timer, and that repeat can outlive the press. If the parent ends the press while it handles a step, the timer is started again anyway. Disabling the control during a press does not stop the repeat either. If the parent dispatches messages while it handles a repeated step, further steps can start inside the unfinished one. The repeat should last as long as its own press and run one step at a time. Disabling the control should end the press, without SB_ENDSCROLL.

The repeat of a held button rests on two fields and one timer. WM_LBUTTONDOWN stores the part in pressed_, records pressTime_, takes the capture, calls step() and then sets kRepeatTimer with kFirstRepeatMs. Each WM_TIMER calls step() again if the cursor is over the pressed button, and then sets the same timer with kRepeatMs. In both places the only condition for setting the timer is alive(), so the code considers that the control may be destroyed during step() but not that the press may be over.

That condition is too weak, because step() calls out to the parent, as the present comment in WM_LBUTTONDOWN says. A parent can do more there than destroy the control. It can disable the control, open a dialog that takes the capture, or run a message loop in which the button release arrives. In those cases release() can run while step() is still on the stack. It kills the timer and sets pressed_ to 0, and then step() returns to a line that starts the timer again.

The timer that results belongs to no press. Its ticks arrive with pressed_ at 0, so they fail the test at the top of the WM_TIMER case and reach its break. No step comes of them, but nothing on that path kills the timer, so it keeps ticking until a later release or the destruction of the control. After a first press it ticks every 400 ms, after a repeat every 80 ms.

Disabling is the more visible problem. WM_LBUTTONDOWN refuses a disabled control, but WM_ENABLE does nothing except repaint. The tick does not check the enabled state and takes the cursor position from GetCursorPos, so it needs no mouse messages to go on. It may be that EnableWindow already takes the capture away and so ends the press indirectly. I don't want the control to depend on that, and even then the timer would be started again as described above.

Take a range from 0 to 100, a position of 49 and the up button held, with a parent that disables the control as soon as it sees 50. Under the present lines the tick steps to 50, the parent disables the control, WM_ENABLE repaints it, and the timer is set for another 80 ms. If nothing else has cleared pressed_, the next tick finds the cursor still on the button and steps to 51, then to 52, on a disabled control. Under the new lines WM_ENABLE calls release(false) while the step to 50 is still running. After step() returns, pressed_ is 0, no timer is set, and the position stays at 50.

The third weakness is that the timer keeps running during a repeated step. A Win32 timer is periodic, so the one that caused the current tick fires again about 80 ms later, even if step() has not returned. If the parent spends 200 ms on a step and dispatches messages meanwhile, the next WM_TIMER arrives inside that step and starts another one. The parent is then probably asked about a second change before it has answered the first, and if it is just as slow the second time, the calls nest deeper still.

All three come from the same gap: the timer's lifetime is not tied to the press that started it. I therefore put the step of a held button and the setting of the next timer into one member function, stepHeld(), which both message cases call. It kills the timer, calls step(), and sets the timer only if the control is alive and the same press still lasts. The case where the cursor is off the button calls nobody, so it can go on setting the timer directly, and moving back still resumes the repeat.

Testing pressed_ after step() is nearly enough, but not quite. While the parent dispatches messages, the user can let go and press again, and pressed_ is then nonzero because of the second press. If the outer step came from a tick, its return would replace the second press's 400 ms delay with 80 ms, and a short click could step twice. Comparing pressTime_ would not be reliable either, since two presses can fall on the same tick count. So I count the presses in pressCount_, remember the number before the step, and compare it afterwards. Wrapping of the unsigned counter does no harm, because the comparison is for equality only.

An alternative is a flag that makes WM_TIMER ignore ticks while a step is running. That would prevent the nesting, but it leaves the timer running for nothing and doesn't help with a press that has ended. Killing the timer first is simpler, and the time between repeats is still counted from the end of the step, because SetTimer already replaces the old timer at that point today.

For WM_ENABLE I have to decide whether the parent gets SB_ENDSCROLL. I choose release(false), which sends none, the same treatment as a press that ends because the capture is lost. The parent is usually the one that disables the control, often in the middle of handling a step, and another scroll message inside that call would be a surprise. The condition on wParam keeps enabling out of it, and if pressed_ is 0 the case only repaints, as it does now.

A step the parent is already handling is not withdrawn when the press ends. If the parent disables the control but does not refuse the change, that one step still counts and only the following ones are dropped. Enabling the control again while the mouse button is physically down does not bring the repeat back, since pressed_ is 0 and a new press is needed.

A test should hold the button with the cursor over it, disable the control from the parent's handler, and check that the position stays put while messages are dispatched for several repeat intervals. A second test should let the parent dispatch messages for longer than 80 ms during a repeated step and check that no other step begins before it returns. A third should release and press again inside such a handler and check that the second press waits its full 400 ms. An ordinary hold should still step at once, again after 400 ms, and then every 80 ms.

@@ -26,7 +26,9 @@
 // number, asks the parent, limits the result, writes it to the buddy and then sends the scroll
 // message. The messages that set a position go through setPosition() instead and send neither
 // UDN_DELTAPOS nor a scroll message. The buddy is subclassed only for its arrow keys, and
-// setBuddy() takes that subclass off again before the link changes.
+// setBuddy() takes that subclass off again before the link changes. The timer that repeats the step
+// of a held button belongs to one press: stepHeld() stops it while a step runs and sets it again
+// only if that same press still lasts afterwards.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 80;
@@ -162,14 +164,12 @@
             if (part == 0) return 0;
             pressed_ = part;
             pressTime_ = GetTickCount();
+            ++pressCount_;
             // With the capture the button release arrives here even when the mouse has left the
             // control.
             SetCapture(hwnd());
             invalidate();
-            step(part, increment());
-            // step() calls out to the parent, which may destroy the control, hence the check
-            // before a timer is set on it.
-            if (alive()) SetTimer(hwnd(), kRepeatTimer, kFirstRepeatMs, nullptr);
+            stepHeld(part, kFirstRepeatMs);
             return 0;
         }
         case WM_TIMER:
@@ -177,12 +177,16 @@
                 POINT p;
                 GetCursorPos(&p);
                 ScreenToClient(hwnd(), &p);
-                // With the cursor off the pressed button the timer keeps running but nothing
-                // steps; moving back resumes the repeat.
-                if (partAt(p.x, p.y) == pressed_) step(pressed_, increment());
-                // Setting a timer with the same id replaces it, so the first delay of 400 ms gives
-                // way to 80 ms between repeats.
-                if (alive()) SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
+                // Either way the next tick comes after 80 ms, which takes the place of the first
+                // delay of 400 ms.
+                if (partAt(p.x, p.y) == pressed_) {
+                    stepHeld(pressed_, kRepeatMs);
+                } else {
+                    // With the cursor off the pressed button the timer keeps running but nothing
+                    // steps; moving back resumes the repeat. Setting a timer with the same id
+                    // replaces it.
+                    SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
+                }
                 return 0;
             }
             break;
@@ -212,7 +216,14 @@
                 invalidate();
             }
             return 0;
-        case WM_ENABLE: invalidate(); return 0;
+        case WM_ENABLE:
+            // Disabling ends a press in progress. The repeat asks for the cursor position itself,
+            // so it would otherwise go on stepping a control that takes no clicks any more. As with
+            // a lost capture no SB_ENDSCROLL is sent: it is usually the parent that disables the
+            // control, often while it handles a step.
+            if (!wParam && pressed_) release(false);
+            else invalidate();
+            return 0;
         default: break;
         }
         return ControlWindow::handle(msg, wParam, lParam);
@@ -333,6 +344,24 @@
         SendMessageA(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(hwnd()));
     }
 
+    // Makes one step for the held button and sets the timer for the next one, nextMs later. step()
+    // calls out to the parent, which may destroy or disable the control, take the capture or
+    // dispatch messages itself. When step() returns, the press may therefore be over, or a newer
+    // one may have taken its place.
+    void stepHeld(int part, UINT nextMs)
+    {
+        const unsigned press = pressCount_;
+        // Stopped while the step runs: a parent that dispatches messages meanwhile would otherwise
+        // receive the next tick, and with it another step, inside this one.
+        KillTimer(hwnd(), kRepeatTimer);
+        step(part, increment());
+        // A press that has ended needs no timer, and a newer one has set its own, whose first delay
+        // must not be cut short here.
+        if (alive() && pressed_ && pressCount_ == press) SetTimer(hwnd(), kRepeatTimer, nextMs, nullptr);
+    }
+
+    // Ends the press. This can happen while stepHeld() is waiting for its step to return; it then
+    // finds pressed_ at 0 and leaves the timer off.
     void release(bool notifyEnd)
     {
         KillTimer(hwnd(), kRepeatTimer);
@@ -454,6 +483,9 @@
     // Both hold a part as partAt() returns it: 1, -1, or 0 for none.
     int pressed_ = 0, hot_ = 0;
     DWORD pressTime_ = 0;
+    // Goes up by one with each button press, so that a step can tell whether the press it belongs to
+    // is still the current one. The tick count can't serve for this, as two presses may share it.
+    unsigned pressCount_ = 0;
 };
 
 }  // namespace
